When an option is sent through the wrong setter, the refusal reads the same as for an option the connection settings do not know. For the settings kept here, the message should also say which kind of value the option takes, so callers can correct the call. Other refusals stay unchanged.

Both setters end in a `default` label that calls `refuseOption` with a fixed phrase, "integer value" in `setValue` and "text value" in `setText`. That label catches two different mistakes. `setValue(RoleName, 1)` names a real setting through the wrong call, while `setValue(99, 1)` names nothing at all, yet both pass the same phrase. The phrase probably goes straight into the failure message, so the caller cannot tell whether to change the call or the option number. The program sets options through two separate calls, one for integers and one for texts, so this mix-up is easy to make.

I want to give the misdirected options their own labels in each switch, just ahead of `default`, and pass a longer phrase from there. A lookup function that classifies options would also work, but it would be a second list to keep in step with the switches. With labels, the compiler rejects an option that is listed twice in one switch. The longer phrase begins with the present one, so the existing wording survives and the hint only follows it.

With the new labels, `setValue(RoleName, 1)` passes "integer value; it is set as text", and `setText(SqlDialect, "3")` passes "text value; it is set as an integer or flag" instead of plain "text value". `setValue(99, 1)` still passes "integer value". The trace options also stay with `default`: they are not settings of this object, so a hint from here could mislead. No option becomes acceptable that was refused before, and the labels store nothing.

The new labels rely on `refuseOption` throwing, which the header's promise of a `DriverFailure` for such options supports. A test should send one text option through `setValue` and one integer option and one flag through `setText`, and check both the hint and that the stored value is untouched. It should also pin the unchanged wording for an unknown number in both setters. Any existing test that compares the whole message for a misdirected option still has to be checked.

@@ -52,6 +52,13 @@
     case MultipleTransaction: multipleTransaction = value != 0; return;
     case TrimChar: trimChar = value != 0; return;
     case ConnectionTimeout: connectionTimeout = checkedInteger(option, value, 0, kLargest); return;
+    // Known options of the other setter: the refusal says how they are set. An option without such a
+    // hint is not one of these settings.
+    case RoleName:
+    case HostName:
+    case ServerCharSet:
+    case ServerPort:
+    case CustomString: refuseOption(option, "integer value; it is set as text");
     default: refuseOption(option, "integer value");
   }
 }
@@ -71,6 +78,18 @@
       serverPort = text;
       return;
     case CustomString: customString = text; return;
+    // The options of setValue, refused with a hint as the text options are there.
+    case AutoCommit:
+    case BlockingMode:
+    case BlobSize:
+    case WaitOnLocks:
+    case CommitRetain:
+    case TransIsolation:
+    case SqlDialect:
+    case OSAuthentication:
+    case MultipleTransaction:
+    case TrimChar:
+    case ConnectionTimeout: refuseOption(option, "text value; it is set as an integer or flag");
     default: refuseOption(option, "text value");
   }
 }
